The interrupted-operation tests open the logbook only with OpenLogBook, so nothing here pins down what OpenLogBookForReading does beside a leftover marker. A reader must not show contacts with another logbook's remarks, and must not disturb what the next real open needs to recover. Please cover these cases: a pack stopped after its remark file was renamed is refused as unfinished and can still be finished afterwards; an unfinished pack that had not begun replacing, and an interrupted merge, are read as the logbook stands. The folder's files must stay untouched, and the operator must still be told of the merge later.

The fixture has one way to open the logbook: the `Open` helper, which sets the path and calls `OpenLogBook`. The comment at the top of the tests matches that, since it speaks of `OpenLogBook` and the marker file only. The logbook class has a second entry point, `OpenLogBookForReading`, which promises to create, repair and lock nothing, and to refuse a pack found halfway through replacing the logbook. That promise concerns the same marker, so it belongs in these tests.

The case that matters most is a pack that stopped between its two renames. The new remark file already has the logbook's name, while the old contact file is still in place. `OpenLogBook` can finish the second rename, but a reader may not, because it must not change the folder. Its only safe answer is to refuse with `OpenFailure::Unfinished`. If it opened the logbook anyway, the mistake would be quiet: every contact could be read, but some would carry the wrong remark.

The three contacts are DL1AA, DL2BB and DL3CC, with remarks one, two and three, and the packed remark file holds only one and three. Read against the old contact file, DL2BB would probably show "remark three", and DL3CC would point past the end of the remark file and show nothing. Today no check would catch a reader that did this. With the new test, `OpenForReading()` must return false, `LastOpenFailure()` must be `Unfinished`, and `LogIsOpen()` must be false.

Refusing is only half of the requirement, because the reader must also leave the recovery to the next writer. The same test therefore goes on to call `Open()` and expects the outcome `Completed` with the contents "DL1AA remark one" and "DL3CC remark three". A reader that removed the marker, or tidied away the remaining temporary file, would fail here. This part also shows that the same `LogBookFile` can open the logbook normally after a refused read.

The opposite error would be a reader that refuses whenever it sees any marker. A pack whose new files were not complete has not touched the logbook, and a merge only appends to it, so in both cases the contacts and remarks still belong together. I cover these two in one small table. `PackMarker(false)` and the merge marker must both open for reading and give all three contacts in order, including DL2BB, which the pack would have dropped. The steps are the same for both, so a table with `SCOPED_TRACE` is clearer than two nearly equal tests.

To check that nothing is changed, I prefer comparing the whole folder to testing single names with `FileExists`. `FolderBytes` maps each file name to its bytes, so one comparison catches a removed marker, a renamed temporary file, a newly created file and altered contents. A list of names would miss rewritten bytes and any file I did not think of. The snapshot is taken after the marker is written and any rename is made, and in the table it is compared after `CloseLogBook`, so a write made on closing would be noticed too. `std::map` keeps the names in a fixed order, which matters because a directory iterator promises none; this needs the `<map>` include.

The merge marker is currently built inside the merge test: operation `kOperationMerge`, source `SECOND.KLV`, and `contactsBefore` 1. The new table needs the same marker, so I move the construction into a `MergeMarker` helper beside `PackMarker`. The values are unchanged, so the existing expectations of two appended contacts and the warning text naming contacts 2 to 3 still rest on the same input.

The merge test also has a natural place for one more step. It closes the logbook and opens it again to show that the operator is told a second time. I put a read-only open and close between those two. Reading must not count as telling the operator, and the existing check on `Interrupted()` after the next `Open()` then proves that as well, without a new assertion of its own.

I leave out any expectation about `Interrupted()` on a logbook opened for reading. The class describes that value for `OpenLogBook`, and I do not want a test to fix a behaviour nobody has stated. For the refusal I use the state with exactly one rename made, because there the remark file certainly belongs to the other contact file.

`OpenForReading` follows `Open` closely: it sets the same path and passes the same tables, so the tests differ only in the entry point they exercise. The top comment has to name both entry points, otherwise it would describe too little. No program code changes, and the only risk is that a new check disagrees with the implementation, which would itself be worth knowing.

@@ -1,8 +1,10 @@
-// What OpenLogBook does with the marker an interrupted pack or merge left
-// beside the logbook, and the marker file itself.
+// What OpenLogBook and OpenLogBookForReading do with the marker an
+// interrupted pack or merge left beside the logbook, and the marker file
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "logbook/logbook_file.h"
 #include "logbook/operation_marker.h"
@@ -46,11 +48,32 @@
     return m;
   }
 
+  OperationMarker MergeMarker() const {
+    OperationMarker m;
+    m.operation = kOperationMerge;
+    m.source = "SECOND.KLV";
+    m.contactsBefore = 1;
+    return m;
+  }
+
   std::string LogPath() const { return dir_.File("LOG1.KLV"); }
 
   bool Open() {
     log_.SetLogPath(dir_.Path(), "LOG1.KLV");
     return log_.OpenLogBook(bands_, modes_, lists_);
+  }
+
+  bool OpenForReading() {
+    log_.SetLogPath(dir_.Path(), "LOG1.KLV");
+    return log_.OpenLogBookForReading(bands_, modes_, lists_);
+  }
+
+  // Every file beside the logbook by name, with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> FolderBytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      out[entry.path().filename().string()] = test::FileBytes(entry.path().string());
+    return out;
   }
 
   // Call and remark of every contact, in order.
@@ -148,12 +171,45 @@
   EXPECT_EQ(Contents(), (std::vector<std::string>{"DL1AA remark one", "DL3CC remark three"}));
 }
 
+// A reader may not finish the pack, so it must not show the old contacts
+// with the new remark file either.
+TEST_F(InterruptedOperationTest, ReadingRefusesAPackHalfwayAndLeavesItToBeFinished) {
+  ASSERT_TRUE(WriteOperationMarker(LogPath(), PackMarker(true)));
+  ASSERT_TRUE(RenameFile(dir_.File("Temp.MEM"), dir_.File("LOG1.MEM")));
+  const auto before = FolderBytes();
+  EXPECT_FALSE(OpenForReading());
+  EXPECT_EQ(log_.LastOpenFailure(), OpenFailure::Unfinished);
+  EXPECT_FALSE(log_.LogIsOpen());
+  EXPECT_EQ(FolderBytes(), before);
+
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(log_.Interrupted().has_value());
+  EXPECT_EQ(log_.Interrupted()->outcome, InterruptedOperation::Outcome::Completed);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"DL1AA remark one", "DL3CC remark three"}));
+}
+
+TEST_F(InterruptedOperationTest, ReadingShowsAnUnreplacedLogbookAndChangesNothing) {
+  const std::vector<std::string> whole = {"DL1AA remark one", "DL2BB remark two",
+                                          "DL3CC remark three"};
+  struct Case {
+    const char* what;
+    OperationMarker marker;
+  };
+  const Case cases[] = {{"pack, new files not yet complete", PackMarker(false)},
+                        {"merge", MergeMarker()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteOperationMarker(LogPath(), c.marker));
+    const auto before = FolderBytes();
+    ASSERT_TRUE(OpenForReading());
+    EXPECT_EQ(Contents(), whole);
+    log_.CloseLogBook();
+    EXPECT_EQ(FolderBytes(), before);
+  }
+}
+
 TEST_F(InterruptedOperationTest, InterruptedMergeIsToldWithWhatItAppendedAndStaysUntilForgotten) {
-  OperationMarker m;
-  m.operation = kOperationMerge;
-  m.source = "SECOND.KLV";
-  m.contactsBefore = 1;
-  ASSERT_TRUE(WriteOperationMarker(LogPath(), m));
+  ASSERT_TRUE(WriteOperationMarker(LogPath(), MergeMarker()));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(log_.Interrupted().has_value());
   EXPECT_EQ(log_.Interrupted()->outcome, InterruptedOperation::Outcome::Kept);
@@ -163,6 +219,8 @@
             "LOG1.KLV~~The Merge of SECOND.KLV Was Interrupted.~2 Contact(s) of SECOND.KLV "
             "Were Appended:~Contacts 2 to 3 of LOG1.KLV.~Repeating It Would Append Them Twice.~");
   log_.CloseLogBook();
+  ASSERT_TRUE(OpenForReading());  // does not count as telling the operator
+  log_.CloseLogBook();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(log_.Interrupted().has_value()) << "told again until the operator has seen it";
   ASSERT_TRUE(log_.ForgetInterruptedOperation());
